The comment writer tests repeat the same steps by hand. Two tests spell out the same grab-and-save sequence for a picture of the screen, titled blank screens are built twice, and writers with a length limit are prepared twice. The maximum-length test also mixes limited and unlimited writers in one loop with a branch, compares only text lengths there, and checks the two-unit character separately without its error message. Please remove this repetition and give the unlimited case its own test, so that a failure points at one rule. Every existing check must remain, and production code stays untouched.

The repetition in these tests is of two kinds. Some of it is plain copying: a `ViewController` is created and given a title in `SetUp()` and again inside the `chooseToAt` hook, and the chain `Application::shared()->mainWidget()->grab().toImage()` followed by `save(UiTest::screenFile(...))` appears in both tests that keep a picture. The other kind is structural, and it sits in `TextReachingTheMaximumIsCut`, which is the part I care about most.

That test loops over four cases, and the fourth has a maximum of 0, which means no limit. Because that case expects the opposite of the other three, the loop body ends in `if (c.maximum == 0)` with different assertions in each branch. A reader has to work out which assertions belong to which case, and a failure in the unlimited case is reported under a test name that speaks of text being cut.

After the loop, the same test shows one more writer with a maximum of 4 and pastes "ab😀c". This is another limited case with the same steps as the loop: prepare a maximum, paste, compare the text. It stands apart only because the `Case` struct holds character counts, `pasted` and `kept`, and counts cannot describe a text with an emoji in it. As a result, this case misses the check of the error message that the other limited cases get.

So I change what `Case` holds. With `pasted` and `kept` as `QString`, the emoji case becomes an ordinary row, and the loop body becomes a straight sequence without a branch. A small local lambda, `letters`, builds the runs of x, so the rows still read as the numbers 2000 and 1023, 8 and 4, and 3.

The row with the maximum of 5 shows the effect on the comparison. Today eight letters are pasted and the check is that `text().size()` equals 4, so any four characters would satisfy it. With the new row the check is that the text equals "xxxx". The old check follows from the new one, because equal strings have equal lengths, so nothing is loosened.

For the emoji row, the pasted text is five code units long, and a maximum of 4 leaves room for three. The third unit is the first half of the emoji, so "ab" is expected, both now and afterwards. What is new is that the message "最大输入字符为4个" is expected as well. This follows from the rule the other rows already pin: a text that reaches the maximum is cut, and the message names that maximum. I expect the writer to treat this paste like the others, since five units reach a maximum of 4 just as eight reach 5.

The unlimited case moves to its own test, `AMaximumOfZeroMeansNoLimit`. It keeps all three of its checks: the 3000 characters survive, no error box is counted, and `maxContentLength()` reads back as the largest `qint64`. The text check again compares the whole string. The last check agrees with the header of `WriteCommentController`, which says that reading a limit of 0 stores and answers the largest 64-bit number.

`VXProgressHUD::resetRecord()` needs some thought here. The present comment justifies the call inside the loop by the unlimited case, where an error left over from a limited one would still be counted. Once that case is in its own test, `SetUp()` already resets the record before it, so the count of 0 is safe without another call. Inside the loop I keep the call, because independent cases are easier to diagnose, but the comment has to give the reason that now holds: a failing check prints what this case showed.

Both tests need a writer with a maximum, so the lambda that calls `setMaxContentLength` goes into the fixture as `showLimitedWriter`. It only forwards to `showWriter` with a prepare callback, and therefore the maximum is still set before the writer is shown. I could have given `showWriter` a second parameter for the maximum instead, but its callback already covers any setting, and an extra number at each call would say less than a name does.

For the pictures I add `takePicture`, which runs the pending events, grabs the main widget, saves the image under the given file name and returns it. The writer test ignores the result, while the chooser test needs the image for its pixel check. A helper that returned only whether saving worked would force the chooser test to grab the screen a second time, which is why I return the `QImage`.

The save check lives inside that helper as `EXPECT_TRUE`. It does not stop the test, so the pixel check in `PictureOfAChooser` still runs when saving fails. The order of those two checks is swapped, since the picture is now saved before the pixel at (10, 600) is read, but saving does not alter the image. Since a failure there would point at a line in the helper, I append the file name to the message. It goes through `qPrintable`, because a `QString` has no standard stream output that the test framework could use.

The titled screen becomes a free function in the anonymous namespace, `titledScreen`, because it needs nothing from the fixture. In the hook, its result is still stored in the `QPointer` named `chooser` and returned through `chooser.data()`, so the later assertions work on the same object. Ownership does not change either: the function only creates the screen, and the navigation controller or the presenting side adopts it as before.

I leave the rest of the fixture alone. In particular, `paste` keeps going through the inner Qt editor, because `TextView` reports a change to its delegate only when the user makes it and not after `setText`. A shortcut through `setText` in the limit tests would probably never trigger the cut.

No further tests are needed, since these are the tests. What has to hold afterwards is that the three rows of plain letters and the emoji row each check both the kept text and the message, that the zero case still checks text, count and stored limit, and that both picture files are still written under their present names.

@@ -46,6 +46,14 @@
     }
 };
 
+// A blank screen with a title, without a parent: whatever shows it adopts it.
+ViewController *titledScreen(const QString &title)
+{
+    auto *screen = new ViewController;
+    screen->setTitle(title);
+    return screen;
+}
+
 struct WriterFixture : ::testing::Test
 {
     Stage stage;
@@ -56,9 +64,7 @@
     {
         // The record is static and would otherwise still hold the errors of an earlier test.
         VXProgressHUD::resetRecord();
-        auto *screen = new ViewController;
-        screen->setTitle(QStringLiteral("微博详情"));
-        navigation = new NavigationController(screen);
+        navigation = new NavigationController(titledScreen(QStringLiteral("微博详情")));
         stage.setRoot(navigation);
         stage.settle();
     }
@@ -87,6 +93,22 @@
         return writer;
     }
 
+    WriteCommentController *showLimitedWriter(qint64 maximum)
+    {
+        return showWriter([maximum](WriteCommentController *w) { w->setMaxContentLength(maximum); });
+    }
+
+    // Saves a picture of the whole screen for review and returns it for checks of its pixels.
+    static QImage takePicture(const QString &fileName)
+    {
+        // Lets pending layout and paint events run, so that the picture shows the latest state.
+        QCoreApplication::processEvents();
+        const QImage picture = Application::shared()->mainWidget()->grab().toImage();
+        // The file name tells the callers apart, as a failure is reported at this line.
+        EXPECT_TRUE(picture.save(UiTest::screenFile(fileName))) << qPrintable(fileName);
+        return picture;
+    }
+
     static void paste(WriteCommentController *writer, const QString &text)
     {
         // Goes through the inner Qt editor and not setText(), so the text arrives as an edit, the
@@ -136,35 +158,43 @@
     struct Case
     {
         qint64 maximum;
-        int pasted;
-        int kept;
+        QString pasted;
+        QString kept;
     };
-    // The text must stay shorter than the maximum, so one less is kept: 1023 of 1024, 4 of 5, and
-    // nothing at all for 1. A maximum of 0 means no limit, and all 3000 characters stay.
-    for (const Case &c : {Case{1024, 2000, 1023}, Case{5, 8, 4}, Case{1, 3, 0}, Case{0, 3000, 3000}}) {
-        // Reset for each case, or the error from a limited case would still be counted in the
-        // unlimited one.
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    const Case cases[] = {
+        // The text must stay shorter than the maximum, so one less is kept: 1023 of 1024, 4 of 5,
+        // and nothing at all for 1.
+        {1024, letters(2000), letters(1023)},
+        {5, letters(8), letters(4)},
+        {1, letters(3), QString()},
+        // A character of two code units is never halved. The text is five code units long, as the
+        // emoji takes two. A maximum of 4 leaves room for three, which would end on the emoji's
+        // first half, so the cut moves back to "ab".
+        {4, QStringLiteral("ab😀c"), QStringLiteral("ab")},
+    };
+    for (const Case &c : cases) {
+        // Reset for each case, so that a failing check prints what this case showed and not the
+        // message of an earlier one.
         VXProgressHUD::resetRecord();
-        auto *writer = showWriter([&c](WriteCommentController *w) { w->setMaxContentLength(c.maximum); });
-        paste(writer, QString(c.pasted, QLatin1Char('x')));
-        EXPECT_EQ(writer->txtComment()->text().size(), c.kept) << c.maximum;
-        if (c.maximum == 0) {
-            EXPECT_EQ(VXProgressHUD::errorBoxCount(), 0);
-            // Zero is not stored as such: it reads back as the largest qint64, so the length
-            // comparison needs no special case.
-            EXPECT_EQ(writer->maxContentLength(), std::numeric_limits<qint64>::max());
-        } else {
-            EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("最大输入字符为%1个").arg(c.maximum));
-        }
+        auto *writer = showLimitedWriter(c.maximum);
+        paste(writer, c.pasted);
+        EXPECT_EQ(writer->txtComment()->text(), c.kept) << c.maximum;
+        EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("最大输入字符为%1个").arg(c.maximum));
         writer->closeMask();
     }
-
-    // A character of two code units is never halved.
-    auto *writer = showWriter([](WriteCommentController *w) { w->setMaxContentLength(4); });
-    // The text is five code units long, as the emoji takes two. A maximum of 4 leaves room for
-    // three, which would end on the emoji's first half, so the cut moves back to "ab".
-    paste(writer, QStringLiteral("ab😀c"));
-    EXPECT_EQ(writer->txtComment()->text(), QStringLiteral("ab"));
+}
+
+TEST_F(WriterFixture, AMaximumOfZeroMeansNoLimit)
+{
+    auto *writer = showLimitedWriter(0);
+    const QString pasted(3000, QLatin1Char('x'));
+    paste(writer, pasted);
+    EXPECT_EQ(writer->txtComment()->text(), pasted);
+    EXPECT_EQ(VXProgressHUD::errorBoxCount(), 0);
+    // Zero is not stored as such: it reads back as the largest qint64, so the length comparison
+    // needs no special case.
+    EXPECT_EQ(writer->maxContentLength(), std::numeric_limits<qint64>::max());
 }
 
 TEST_F(WriterFixture, KeywordsAreMaskedLiterallyIgnoringCase)
@@ -189,8 +219,7 @@
     // Stands in for the screen that picks a colleague. It ignores the delegate it is given, so the
     // test reports the cancel itself further down.
     ScreenHooks::shared().chooseToAt = [&chooser](ChooseToAtDelegate *) {
-        chooser = new ViewController;
-        chooser->setTitle(QStringLiteral("选择同事"));
+        chooser = titledScreen(QStringLiteral("选择同事"));
         return chooser.data();
     };
     auto *writer = showWriter();
@@ -216,9 +245,7 @@
     // The panel's lower edge rests exactly on the top of the keyboard.
     EXPECT_DOUBLE_EQ(panel->frame().bottom(), Keyboard::shownFrame().top());
     writer->txtComment()->setText(QStringLiteral("这门课程讲得很清楚，@李明 也来看看"));
-    // Lets pending layout and paint events run, so that the picture shows the new text.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Application::shared()->mainWidget()->grab().toImage().save(UiTest::screenFile(QStringLiteral("comment_writer.png"))));
+    takePicture(QStringLiteral("comment_writer.png"));
 
     writer->txtComment()->resignFirstResponder();
     stage.settle();
@@ -239,11 +266,9 @@
     chooser->setItems({QStringLiteral("回复"), QStringLiteral("查看微博"), QStringLiteral("举报")});
     chooser->maskOnViewController(navigation);
     stage.settle();
-    QCoreApplication::processEvents();
-    const QImage picture = Application::shared()->mainWidget()->grab().toImage();
+    const QImage picture = takePicture(QStringLiteral("mask_dialog.png"));
     // The point lies low and near the left edge, outside the panel. It need only differ from
     // white, so the check does not depend on the exact shade.
     EXPECT_NE(picture.pixelColor(10, 600), QColor(Qt::white)) << "dimmed around the panel";
-    EXPECT_TRUE(picture.save(UiTest::screenFile(QStringLiteral("mask_dialog.png"))));
     chooser->closeMask();
 }
